When a big figure gets less width than its minimum size hint, the view's edge cuts it off, so 1234 can read as 123. Text that does not fit should visibly end in an ellipsis, with the unit giving way before the number.

The narrow paint path draws `parts.value` at x = 0 with the reduced font, then `parts.unit` 3 pixels after the value's advance. It never compares either text with `width()`. The fonts probably stop shrinking at the scale that `minimumSizeHint` stands for, so in a still narrower view the text runs past the right edge and is clipped. A clipped number is worse than a clipped word, because the digits that remain look like a complete, smaller figure.

Shrinking the fonts further would avoid the cut, but it would abandon the smallest readable scale. I prefer to keep the fonts and let `QFontMetrics::elidedText` shorten the strings. I do this only when `width()` is below `minimumSizeHint().width()`. At or above that width the layout has been given what it asked for, and a pixel of rounding in the font metrics should not turn a unit into an ellipsis. The unit's position is computed from the full value before anything is shortened, so the unit only gets the room that the whole number leaves. The number itself is shortened only if it is wider than the view.

Suppose the reduced font makes "1234" 60 pixels wide, with 15 per digit and 12 for the ellipsis, and the view is 40 wide and below the minimum. Today two digits and part of a third appear. With the check, the view shows "1…", which is 27 wide, since two digits and the ellipsis would need 42. If instead the value is 60 wide, the unit is 27 and the view is 80, the unit starts at 63 and has 17 pixels. It is cut at the edge today, and it will be shortened to fit those 17 pixels.

When the room is too small even for an ellipsis, `elidedText` should return an empty string, so the unit is left out and the number stands alone. That is why the drawing condition has to test the shortened unit instead of `parts.unit`. The room is clamped at 0 for a number that already fills the view. A test should render the widget just below and exactly at its minimum width, and check that the drawing at the minimum width is the same as before.

@@ -2,7 +2,8 @@
  * Draws a figure and its smaller unit on one baseline, starting at the left edge. prepare keeps a
  * layout for each text, so a text that returns costs a lookup, and the size hints and the normal
  * paint use the result. When the view is narrower than the natural width, painting takes a
- * separate path with smaller fonts.
+ * separate path with smaller fonts; below the minimum size hint, that path also ends what does
+ * not fit in an ellipsis.
  */
 #include "Korvista/Views/Components/BigNumber.hpp"
 
@@ -103,12 +104,21 @@
         const int baseline = (height() - nm.height()) / 2 + nm.ascent();
         p.setFont(number);
         p.setPen(pal.text);
-        const QString n = QString::fromStdString(parts.value);
+        QString n = QString::fromStdString(parts.value);
+        QString u = QString::fromStdString(parts.unit);
+        const int unitX = nm.horizontalAdvance(n) + 3;
+        if (width() < minimumSizeHint().width()) {
+            // Too narrow even for the smallest scale: cut off at the edge, 1234 could read as 123, so what
+            // does not fit ends in an ellipsis. The unit gets only the room the whole value leaves, and is
+            // left out when that does not hold an ellipsis.
+            u = QFontMetrics(unit).elidedText(u, Qt::ElideRight, std::max(0, width() - unitX));
+            n = nm.elidedText(n, Qt::ElideRight, width());
+        }
         p.drawText(QPointF(0, baseline), n);
-        if (!parts.unit.empty()) {
+        if (!u.isEmpty()) {
             p.setFont(unit);
             p.setPen(pal.named(NamedColor::secondary));
-            p.drawText(QPointF(nm.horizontalAdvance(n) + 3, baseline), QString::fromStdString(parts.unit));
+            p.drawText(QPointF(unitX, baseline), u);
         }
         return;
     }
